The file helper tests share process-wide state and do not contain it. The test for a shared temporary folder changes TMPDIR and restores it only if it runs to its last line, and a TMPDIR that was not set comes back as an empty one. The temporary subfolder test works in the process's temporary path, where an Ostrel folder may already exist. The later failed-copy cases can pass on an error recorded by an earlier one. Each of these tests should stand on its own, so that a failure points at its real cause.

The common cause here is state that outlives the case that creates it. Three pieces of it matter: the TMPDIR variable of the process, the Ostrel folder under the temporary path, and the single last-error record that failed copies write to. In each place a check can be influenced by something that happened before it, or can itself influence something that comes after it.

TMPDIR is the clearest defect. The test for the shared folder stores `qgetenv("TMPDIR")` in `saved`, points the variable at `shared`, and calls `qputenv("TMPDIR", saved)` as its last statement. A fatal gtest assertion returns from the test function at once. If one fails anywhere between those two calls, the restoring line is never reached, and whatever runs later in the same process works under a folder with mode 01777. One broken helper then shows up as several failing tests, most of them misleading.

The restore is also wrong in one case where the test does run to its end. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with that value defines the variable as an empty string. Suppose TMPDIR starts as `/tmp/a`: the present lines bring `/tmp/a` back. Suppose it starts unset: the present lines leave it set to an empty string. Qt treats an empty TMPDIR like a missing one when it looks for the temporary path, so the effect inside the process is probably small. Still, child processes inherit the altered environment, and a restore should restore.

I want the restore to depend on scope and not on reaching a line. A small class in the anonymous namespace, `TempDirRedirect`, records in its constructor both whether the variable is set and what it holds, then redirects it. Its destructor either writes the old value or calls `qunsetenv`. With a start value of `/tmp/a` the result is `/tmp/a` again, and with an unset variable the result is an unset variable. An early return from an assertion runs the destructor as well. The program already has the same pattern for time in `platform::FixedClock`, which also deletes its copy operations, so the shape is familiar.

A gtest fixture with `SetUp` and `TearDown` would cover early returns too. It would, however, either redirect TMPDIR for tests that do not need it or split the suite into two fixtures, and the shared-folder test has to choose its folder and set its mode before redirecting. A local object placed exactly where `qputenv` stands now keeps that order: the folder is created, gets mode 01777, and only then becomes the temporary path. Turning the fatal assertions into non-fatal ones is no alternative, because that would weaken the checks and leave the unset case as it is.

The second piece is Ostrel. `TempSubfolderIsMadeAndClearedOnRequest` calls `GetTempSubfolder("/Ostrel", false)` against whatever `QDir::tempPath()` is for the process. If an Ostrel folder is already there, from an earlier run or from another test, the first call has nothing to make, and the test can pass without showing that the helper makes the folder. Its name promises that proof, so the starting point has to be known.

I therefore give this test a folder of its own from `testsupport::NewTempFolder()` and redirect TMPDIR to it. The mode needs care. `GetUserTempFolder` is documented to use a private TMPDIR as it is, but to move into a folder of the user under a world-writable one. In the second situation the path would no longer equal `QDir::tempPath() + "/Ostrel/"`. An explicit `chmod` to 0700 rules that out whatever umask applies when the folder is created. An assertion before the first call then states that Ostrel does not exist yet. The existing expectation can keep using `QDir::tempPath()`, since that follows the redirected variable.

The third piece is the last-error record. In the failed-copy test, copying `dir + "/folder"` fails, and the header documents that a failure fills the record. Nothing clears it before the copy to `dir + "/src/dst"`, so the closing comparison of `LastErrorClassName()` with `"EOSError"` may read what the folder case leaves behind. If the last copy returned false and recorded nothing, and the folder failure had recorded an `EOSError`, the present check would still pass. With `ClearLastError()` directly before the call, the same faulty behaviour gives an empty class name and the check fails, as it should.

The folder case has a related gap: it checks the surviving destination and the file list, but never asks whether a reason was recorded. Clearing the record before that copy and expecting a non-empty `LastErrorMessage()` afterwards closes it. I check only that a message exists and not its class, because the documented contract is that the record is filled on failure, and the exact class for an unreadable source is not something this test has established.

Tightening the checks should not break them against the present helpers. A copy into a path below a regular file fails, and the contract says that the record is then filled. If that failure recorded a different class, the comparison with `"EOSError"` would already fail today, because the newer record would replace the older one. So clearing first can only expose a failure that records nothing.

The redirection itself deserves a test, since the unset case is the easy one to get wrong and does not normally occur in a process whose environment is prepared for tests. An outer redirection gives a known value and also protects the real environment from what the test does. An inner one is created and destroyed, and the known value must be back. After that the variable is unset, another inner redirection comes and goes, and `qEnvironmentVariableIsSet` must report false. Comparing `qgetenv` with an empty value would not be enough there, because an empty variable and a missing one look alike to it.

Finally, the comment at the top has to follow. It says that Ostrel lies directly under the system's temporary path, and that the last test puts TMPDIR back at its end, so its steps must not be reordered around that. Neither statement holds once the scope does the work. The comment should instead say that a test which needs another TMPDIR goes through `TempDirRedirect`. The local remark about later tests using the shared folder goes together with the manual restore it explains.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers against the real file system: copying with progress, 64-bit sizes,
  * private and temporary folders, tree deletion and the probe for locked files. Most state lives in
- * a new temporary folder for each test, but the Ostrel folder lies directly under the system's
- * temporary path. Failed copies report through a shared last error, which is cleared before the
- * cases that look at it. The last test redirects TMPDIR for the whole process and puts it back at
- * its end, so the steps between must not be reordered around that.
+ * a new temporary folder for each test. Failed copies report through a shared last error, which is
+ * cleared before the cases that look at it. TMPDIR belongs to the whole process as well, so a test
+ * that needs another one redirects it through TempDirRedirect, which puts the old state back when
+ * the test is left.
  */
 #include "library/Common.h"
 #include "platform/FileSharing.h"
@@ -24,6 +24,30 @@
 
 namespace
 {
+// Points TMPDIR at a folder for its lifetime and puts the old state back after, also when a failed
+// ASSERT leaves the test early. A variable that was not set is unset again, not left empty.
+class TempDirRedirect
+{
+public:
+    explicit TempDirRedirect(const QString& folder)
+        : WasSet(qEnvironmentVariableIsSet("TMPDIR")), Saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempDirRedirect()
+    {
+        if (WasSet)
+            qputenv("TMPDIR", Saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempDirRedirect(const TempDirRedirect&) = delete;
+    TempDirRedirect& operator=(const TempDirRedirect&) = delete;
+
+private:
+    const bool WasSet;
+    const QByteArray Saved;
+};
 } // namespace
 
 // The callback receives the source device, so progress is read from its position and not from a
@@ -78,14 +102,18 @@
     // A source that fails while being read: a folder opens but cannot be read.
     QDir().mkpath(dir + "/folder");
     testsupport::WriteFile(dir + "/dst", "keep me");
+    ClearLastError();
     // The old destination survives even though overwriting was requested, and the file list holds
     // nothing but dst, so no partial copy is left behind either.
     EXPECT_FALSE(CopyFileWithProgress(dir + "/folder", dir + "/dst", true));
     EXPECT_EQ(testsupport::ReadFile(dir + "/dst"), "keep me");
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"dst"}));
-
-    // A destination whose folder is a file.
+    EXPECT_FALSE(LastErrorMessage().isEmpty());
+
+    // A destination whose folder is a file. The record is cleared first, so that the class name
+    // below cannot be left over from the failure before.
     testsupport::WriteFile(dir + "/src", "x");
+    ClearLastError();
     EXPECT_FALSE(CopyFileWithProgress(dir + "/src", dir + "/src/dst", true));
     EXPECT_EQ(LastErrorClassName(), "EOSError");
 }
@@ -135,6 +163,12 @@
 
 TEST(CommonFiles, TempSubfolderIsMadeAndClearedOnRequest)
 {
+    // A temporary path of the test's own, so that the first call really has to make the folder.
+    // Mode 0700 makes it a private one, which the helper uses as it is.
+    const QString temp = testsupport::NewTempFolder();
+    ASSERT_EQ(::chmod(QFile::encodeName(temp).constData(), 0700), 0);
+    const TempDirRedirect redirect(temp);
+    ASSERT_FALSE(QFileInfo::exists(temp + "/Ostrel"));
     // The leading slash is dropped and a trailing one added, so "/Ostrel" and "Ostrel" lead to the
     // same folder.
     const QString path = GetTempSubfolder("/Ostrel", false);
@@ -228,15 +262,36 @@
     EXPECT_FALSE(IsFileLocked(dir + "/prog"));
 }
 
+// An empty TMPDIR and a missing one read alike through qgetenv, so the second half asks whether the
+// variable is set at all.
+TEST(CommonFiles, RedirectedTempDirComesBackSetOrUnset)
+{
+    // The outer redirection gives a known value and protects the real one from this test.
+    const QString first = testsupport::NewTempFolder();
+    const QString second = testsupport::NewTempFolder();
+    const TempDirRedirect outer(first);
+    {
+        const TempDirRedirect inner(second);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(second));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(first));
+
+    qunsetenv("TMPDIR");
+    {
+        const TempDirRedirect inner(second);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(second));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 TEST(CommonFiles, ASharedTemporaryFolderGetsAPrivateFolderOfTheUser)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
     const QString shared = testsupport::NewTempFolder() + "/shared";
     QDir().mkpath(shared);
     // Mode 01777 is that of a usual shared /tmp: writable for all, with the sticky bit. chmod sets
     // it exactly, whereas mkpath is subject to the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-    qputenv("TMPDIR", QFile::encodeName(shared));
+    const TempDirRedirect redirect(shared);
 
     const QString own = shared + QStringLiteral("/talvex-%1").arg(::geteuid());
     EXPECT_EQ(GetUserTempFolder(), own);
@@ -258,8 +313,4 @@
     EXPECT_EQ(GetUserTempFolder(), QDir::homePath() + "/.cache/talvex-tmp");
     EXPECT_TRUE(CreateUniqueTempFolder().startsWith(QDir::homePath() + "/.cache/talvex-tmp/"));
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-
-    // The environment belongs to the process, so later tests would otherwise go on using the
-    // shared folder.
-    qputenv("TMPDIR", saved);
-}
+}
